The rows of the usbCommands test name the user's action as free text, and the test body treats any text it does not recognise as a request to disable the password. A mistyped row can therefore exercise the wrong action and still pass. The action should be something the compiler checks, with the row names, the steps and the expected commands staying as they are.

The action column of usbCommands_data() is a QString, and usbCommands() decodes it by comparing it with two literals. If the text equals "change", the test clicks pushButton_updatePwd. Otherwise it goes to the else branch, where enable is true only for the text "enable". The word "disable" is never compared with anything, so it works only because it is what remains. The set of valid actions is written down nowhere, and the compiler cannot help with a row that falls outside it.

The cancelled rows make this more than a matter of taste. Suppose the action of the "change cancelled" row were typed as "chnage". The comparison with "change" fails, enable becomes false, and the test unticks the password box instead of clicking the update button. That row rejects the dialog and expects an empty wire text, and the dialog class checked afterwards is probably the same for both actions. The row would then most likely pass while testing a cancelled disable. In the accepted "change" row the same slip would surface, but as a mismatch between AT+PASSWORD=77,1234 and probably AT+PASSWORD=77,0, which points at the form rather than at the typo.

I want the three actions as a scoped enum, so that a misspelt value does not compile. QTest::addColumn and QFETCH need a type known to the meta-type system. Q_ENUM inside the test class provides that, because the class already has Q_OBJECT, and the project core declares its own ProjectKey enum in the same way. An enum in an anonymous namespace would need a separate Q_DECLARE_METATYPE, which is more ceremony for the same result. Shared string constants would remove some typos, but the column would still accept any text. The enum goes into a public section, so that the generated meta-object code and the templates can use it without access questions.

In the test body I prefer a switch to an if with enum comparisons. With the if, an action added later would again be handled silently as a disable. With a switch that has no default label, compilers that warn about unhandled enumerators point at the gap. Enable and Disable share one case, because they differ only in the boolean passed to setChecked() and to on_groupBox_enablePwdLogin_clicked(). That case needs its own braces, since it declares enable, and a break at its end.

What each row does stays the same. For the "enable" row, today's code skips the first branch and computes enable as true; the new code enters the shared case and computes true from Action::Enable. The "disable" row still gives false, and the two change rows still click the button. The row names are separate strings and do not change, so selecting a row by name on the command line keeps working. The five existing rows already cover the three actions, so no further case is needed.

@@ -29,6 +29,11 @@
 class TestProjectPassword : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the user does with the password in a row of usbCommands().
+    enum class Action { Enable, Disable, Change };
+    Q_ENUM(Action)
 
 private slots:
     void tcpRefuses();
@@ -75,23 +80,23 @@
 
 void TestProjectPassword::usbCommands_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<quint32>("loginValue"); // the device's: 0 without a password
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("wire");
     // The command carries the current value and then the new one. Enabling sends 0 as the current
     // value, although the handler has 77 ready for that field, and disabling sends 0 as the new
     // one. An empty wire text means that no command may go out.
-    QTest::newRow("enable") << "enable" << 0u << true << "AT+PASSWORD=0,1234";
-    QTest::newRow("disable") << "disable" << 77u << true << "AT+PASSWORD=77,0";
-    QTest::newRow("change") << "change" << 77u << true << "AT+PASSWORD=77,1234";
-    QTest::newRow("enable cancelled") << "enable" << 0u << false << QString();
-    QTest::newRow("change cancelled") << "change" << 77u << false << QString();
+    QTest::newRow("enable") << Action::Enable << 0u << true << "AT+PASSWORD=0,1234";
+    QTest::newRow("disable") << Action::Disable << 77u << true << "AT+PASSWORD=77,0";
+    QTest::newRow("change") << Action::Change << 77u << true << "AT+PASSWORD=77,1234";
+    QTest::newRow("enable cancelled") << Action::Enable << 0u << false << QString();
+    QTest::newRow("change cancelled") << Action::Change << 77u << false << QString();
 }
 
 void TestProjectPassword::usbCommands()
 {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(quint32, loginValue);
     QFETCH(bool, accept);
     QFETCH(QString, wire);
@@ -114,16 +119,21 @@
     device.commands.clear();
     UserPrompt::setDialogHandler(answer(QStringLiteral("77"), QStringLiteral("1234"), accept));
     auto *group = f.child<QGroupBox>("groupBox_enablePwdLogin");
-    if (action == QLatin1String("change")) {
+    switch (action) {
+    case Action::Change:
         QTest::mouseClick(f.child<QPushButton>("pushButton_updatePwd"), Qt::LeftButton);
-    } else {
-        const bool enable = action == QLatin1String("enable");
+        break;
+    case Action::Enable:
+    case Action::Disable: {
+        const bool enable = action == Action::Enable;
         // setChecked() emits toggled but not clicked, so the slot for the click is called directly
         // afterwards, in the order a real click would give.
         group->setChecked(enable);
         f.form->on_groupBox_enablePwdLogin_clicked(enable);
         // A cancelled dialog leaves the tick as clicked.
         QCOMPARE(group->isChecked(), enable);
+        break;
+    }
     }
     QCOMPARE(UserPrompt::recorded().last().dialogClass, QStringLiteral("UpdatePasswordDialog"));
     if (wire.isEmpty()) {
